The two inventory fixtures of the report tests are meant to hold the same four items, but each writes them out separately: MemoryInventoryTest as AddItem calls, InventoryTest as fragments of SQL. Someone who changes a property of Lamp or Drill in one fixture can easily miss the other, and the dialog tests then run on inventories that quietly differ. Please state the items, their locations and their properties once and have both fixtures use that. The items, their order and the values each fixture puts in the model or the database must stay as they are.

Lamp, Drill, crate and Broken cup are each described twice in this fixture code. MemoryInventoryTest::SetUp passes their properties to AddItem, while InventoryTest::SetUp holds the same facts as strings such as "12, 'Serial', 'SN-1'" that are pasted into insert statements. Nothing connects the two descriptions, so a new property has to be added in two notations and a mistake in one of them does not show up at compile time.

The SQL form is also the harder one to read. An item's id and location sit in one list, "7, 2" for Lamp, and its properties sit in another list where every entry repeats the id. Lamp's comment has a third spelling there: two literals joined with ascii_char(10), although LampComment already holds that text for the model.

I want one table next to LampComment, with one record per item: its id, the id of its location and its name and value pairs. Each SetUp then walks the table and does its own kind of insertion. The alternative of filling the model in one fixture and saving it through the store code would also remove the duplication, but the database fixture would then depend on the saving code for its starting data. Plain insert statements keep it independent, so I keep them.

In memory, the location comes from the root's FindLocation with the record's id; the ids 2, 3 and 9 are Kitchen, Garage and Recycle bin in both inventories. AddItem takes an initializer list, which is awkward to keep in a table, so the records use a vector of pairs. The loop calls AddItem with no properties and then sets each one with the same FromUTF8 conversions that AddItem applies. Drill still needs its notes, so it is looked up by id 12 once the loop is done. For crate the result is what it is today: item 5 in Garage with Name "crate" and Color "red".

The order of insertion matters, because AddItem puts an item at the front of its location's list. Garage receives Drill and then crate today, and the table keeps the sequence 7, 12, 5, 30. Drill's notes are now attached after crate and Broken cup exist, which has no effect on the lists. In the database, each item row is followed directly by its property rows instead of all items coming first, but the sequence within each of the two tables is unchanged, and a property row still comes after the item it belongs to.

The one value that differs between the fixtures is Lamp's comment. LampComment ends in "shade" and two blanks, and the model fixture uses it whole, but the present SQL stores the text ending in "shade" without them. Writing LampComment as it stands would change the stored row, and the item's stored-row fingerprint is computed from such texts, so I do not want to find out what that affects. The insert therefore wraps the value in trim(trailing from ...). For Lamp this gives the same text with the line feed and without the two blanks. For a value such as "12.50", which has no trailing blanks, it changes nothing.

Building the statements from ordinary C++ strings needs proper quoting. dbtesting::QuoteSql already does that: it turns Lamp into 'Lamp' and doubles any single quote inside a value, so a later item with an apostrophe in its name works too. The line feed in the comment now stands inside the literal itself, which Firebird accepts, so the ascii_char concatenation is no longer needed for this row.

No new test is needed, since the export and print tests already run on these inventories and compare whole files with expected lines for crate, Drill and Lamp. What has to be checked is that they all pass untouched, especially those that involve Lamp's comment. InventoryTest probably puts the two blanks back into the model after loading, and that step should keep working because the stored text is the same. The header's declarations stay as they are, so the test classes that derive from the fixtures are not affected.

@@ -13,6 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The application object names the program's main window; these tests never
 // start the program, so they have none.  Weak, so that a test binary which
@@ -44,6 +47,21 @@
 testing::Environment* const environment = testing::AddGlobalTestEnvironment(new ReportsEnvironment);
 
 const char* const LampComment = "Brass & \"old\"\nshade  ";
+
+struct ItemRecord {
+    int id;
+    int locationId;
+    std::vector<std::pair<const char*, const char*>> properties;
+};
+
+// The items of both inventories, in the order in which they are added.
+const ItemRecord InventoryItems[] = {
+    {7, 2,
+     {{"Name", "Lamp"}, {"Category", "Lighting"}, {"Comment", LampComment}, {"Quantity", "1"}, {"Value", "12.50"}}},
+    {12, 3, {{"Name", "Drill"}, {"Category", "Tools"}, {"Serial", "SN-1"}, {"Value", "45"}}},
+    {5, 3, {{"Name", "crate"}, {"Color", "red"}}},
+    {30, 9, {{"Name", "Broken cup"}}},
+};
 
 } // namespace
 
@@ -80,20 +98,15 @@
     m_root->AddChild(house);
     house->AddChild(kitchen);
     house->AddChild(garage);
-    AddItem(*kitchen,
-            {{"Name", "Lamp"},
-             {"Category", "Lighting"},
-             {"Comment", LampComment},
-             {"Quantity", "1"},
-             {"Value", "12.50"}},
-            7);
-    Item* drill = AddItem(
-        *garage, {{"Name", "Drill"}, {"Category", "Tools"}, {"Serial", "SN-1"}, {"Value", "45"}}, 12);
+    for (const ItemRecord& record : InventoryItems) {
+        Item* item = AddItem(*m_root->FindLocation(record.locationId), {}, record.id);
+        for (const auto& [name, value] : record.properties)
+            item->SetProperty(wxString::FromUTF8(name), wxString::FromUTF8(value));
+    }
+    Item* drill = FindItem(12);
     drill->GetNotes().push_back(ItemNote {wxS("Bought"), wxDateTime(4, wxDateTime::May, 2010), wxS("12.50")});
     drill->GetNotes().push_back(
         ItemNote {wxS("Battery\r\nreplaced"), wxDateTime(2, wxDateTime::Jan, 2011), wxS("3.00")});
-    AddItem(*garage, {{"Name", "crate"}, {"Color", "red"}}, 5);
-    AddItem(*bin, {{"Name", "Broken cup"}}, 30);
 }
 
 void MemoryInventoryTest::TearDown()
@@ -109,14 +122,15 @@
     Exec("insert into location (id, type_id, name, parent_id) values (1, 1, 'House', 0)");
     Exec("insert into location (id, type_id, name, parent_id) values (2, 2, 'Kitchen', 1)");
     Exec("insert into location (id, type_id, name, parent_id) values (3, 2, 'Garage', 1)");
-    for (const char* item : {"7, 2", "12, 3", "5, 3", "30, 9"})
-        Exec(std::string("insert into item (id, location_id) values (") + item + ")");
-    for (const char* property :
-         {"7, 'Name', 'Lamp'", "7, 'Category', 'Lighting'",
-          "7, 'Comment', 'Brass & \"old\"' || ascii_char(10) || 'shade'", "7, 'Quantity', '1'",
-          "7, 'Value', '12.50'", "12, 'Name', 'Drill'", "12, 'Category', 'Tools'", "12, 'Serial', 'SN-1'",
-          "12, 'Value', '45'", "5, 'Name', 'crate'", "5, 'Color', 'red'", "30, 'Name', 'Broken cup'"})
-        Exec(std::string("insert into item_property values (") + property + ")");
+    for (const ItemRecord& record : InventoryItems) {
+        const std::string id = std::to_string(record.id);
+        Exec("insert into item (id, location_id) values (" + id + ", " + std::to_string(record.locationId)
+             + ")");
+        // The rows hold the values without trailing blanks.
+        for (const auto& [name, value] : record.properties)
+            Exec("insert into item_property values (" + id + ", " + dbtesting::QuoteSql(name)
+                 + ", trim(trailing from " + dbtesting::QuoteSql(value) + "))");
+    }
     Exec("insert into item_note values (12, '2010-05-04', 'Bought', '12.50')");
     Exec("insert into item_note values (12, '2011-01-02', 'Battery' || ascii_char(13) || ascii_char(10) || "
          "'replaced', '3.00')");
